The check that each thread gets its own measure-name buffer compares a pointer from a thread that has already ended, so it can fail although the library is right. The check should hold regardless of how thread storage is reused, and should show that names do not overwrite each other.

The present check starts a thread, stores the result of DeviationStat::GetElemName(3) in `other`, joins the thread and only then compares `other` with GetElemName(0) from the main thread. The header documents the returned name as living in a text buffer of the calling thread, so that buffer's lifetime ends with the thread. After join(), `other` therefore points to storage that no longer exists, and the comparison says nothing certain about two threads running at once.

Suppose the finished thread had its buffer at address P. If the main thread's buffer is only set up on first use, the runtime may hand out P again, and then EXPECT_NE sees P twice and fails although the buffers were separate. Whether that happens depends on the platform's thread storage. With the new lines the main thread takes `mine` first, and the other thread compares its own pointer with `mine` while both threads are alive, so two separate buffers always have different addresses. If the library had one shared buffer, `ownBuffer` would be false, and `mine` would read the name of measure 3 instead of that of measure 0.

Calling GetElemName(0) before starting the thread and keeping the old comparison after the join would probably avoid the reuse, but it would still use a pointer whose storage has ended. I prefer to do the comparison inside the thread and carry out only a bool and a std::string copy. The assertions themselves stay in the main thread, after join(), so the captured variables need no further synchronisation.

The address alone does not show what a report depends on, which is that the text survives. The test therefore also copies the main thread's name beforehand and checks that `mine` still reads the same afterwards. That only means something if the two names differ, so this is checked as well. None of this concerns switched-off measures or running variance, so it gets a test of its own, which needs no DeviationStat object and no switch guard.

@@ -95,10 +95,6 @@
   EXPECT_EQ(DeviationStat::SetflagUseElem(3, 7), 1);
   EXPECT_EQ(DeviationStat::SetflagUseElem(3, 1), 7);
   EXPECT_STREQ(DeviationStat::GetElemName(-1), "");  // (the names themselves: the reports below)
-  // Threads writing statistics at once each get their own name buffer.
-  const char* other = nullptr;
-  std::thread([&] { other = DeviationStat::GetElemName(3); }).join();
-  EXPECT_NE(other, DeviationStat::GetElemName(0));
 }
 
 TEST(DeviationStat, HistogramBinsAndRelease) {
@@ -139,6 +135,23 @@
   EXPECT_EQ(s.Elem[1].Min, -0.01f);
   EXPECT_EQ(s.Elem[1].Mean, 0.0f);
   EXPECT_EQ(s.Elem[2].Max, 1.0f);
+}
+
+// Threads writing statistics at once each get their own name buffer. The buffers are compared
+// while both threads live: a thread's buffer ends with it, and its address may be used again.
+TEST(DeviationStat, NameBufferOfEachThread) {
+  const char* mine = DeviationStat::GetElemName(0);
+  const std::string name = mine;
+  std::string otherName;
+  bool ownBuffer = false;
+  std::thread([&] {
+    const char* other = DeviationStat::GetElemName(3);
+    ownBuffer = other != mine;
+    otherName = other;
+  }).join();
+  EXPECT_TRUE(ownBuffer);
+  EXPECT_NE(otherName, name);
+  EXPECT_EQ(mine, name);  // the other thread's name did not overwrite it
 }
 
 TEST(DeviationStat, IntervalsCopiesAndLiveCount) {
